SZV-6 packs built away from the defaults go wrong where they depend on the period. An SZV-6-1 pack of form СПВ-1 with category ДП cannot be built: filling a record throws, because the as-of date is read from an insurance period that such a record lacks. A corrective or cancelling SZV-6-4 pack of 2015 or later defaults to corrected quarter "4", although periods from 2014 on use the codes 3, 6, 9 and 0. The quarter's pay also assumes three months in two separate places. These values should follow the pack's own period, with other packs unchanged.

Three things in these builders depend on the pack's period, and none of them is taken from the period itself. The as-of date of a СПВ-1 record comes from another element of the same record. The default corrected period of an SZV-6-4 pack uses a fixed code. The pay of the quarter uses a fixed factor of three. The first makes a build fail, the second gives a wrong period, and the third is a hidden assumption that I want to settle along with them.

The failure is the clearest case. In `Szv61PackBuilder::FillPack`, a record that is not cancelling gets `AddInsurancePeriod(r)` only when the category is not "ДП", since persons under civil-law contracts have no periods of work. Right after that, if `formKind_` is "СПВ-1", the code calls `r.At("СтажевыйПериод/ДатаКонцаПериода")` whatever the category is. For ДП nothing has created that path, and `At` throws `std::out_of_range` when a path selects nothing.

Take a builder with `FormKind("СПВ-1")` and `Categories({"ДП"})` and the default period, which is the fourth quarter of 2013. The first record gets its contributions, skips the insurance period and then throws at the date, so no pack comes out at all. With category НР the same builder works: the end date "31.12.2013" loses its first three characters, and the record gets "01.12.2013".

I could write the date only when the insurance period exists. That would stop the exception, but the form would then silently lose its as-of date for one category, and a test of that combination would exercise a record with a missing element. The date does not really need the insurance period. It is the first day of the last month of the period, and the builder already knows that month and year.

So I compute it in a small helper, `AsOfDate`, from `Months().back()` and `EffectiveYear()`. For the default period it gives "01.12.2013" with ДП as well as with НР. A month below ten gets a leading zero, so the first quarter of 2012 gives "01.03.2012", the same text that cutting "31.03.2012" produces. I use the effective year rather than `year_` because a corrective pack describes the corrected period, and its insurance periods belong there too.

I considered keeping the old reading for records that have an insurance period and using the helper only for ДП. That would leave two rules for one date, which could drift apart. One rule is better, provided that both agree where the old one worked. They agree as long as `Months()` returns its months in ascending order and `AddInsurancePeriod` ends on the last day of the last of them. Both are probably so, since the insurance period is meant to cover the quarter, and a test should pin it.

The second fault is in `Szv64PackBuilder::DefaultCorrected`, which returns the year before together with "4", whatever that year is. The SZV-6-4 builder switches to cumulative month codes for effective years from 2014 on, and those codes are 3, 6, 9 and 0. A pack with `Period("2015", "3")` and `InfoType("ОТМЕНЯЮЩАЯ")` therefore gets the corrected period 2014 with code "4", which names no period under the codes of 2014. The period that ends the year has the code "0" there.

With the new lines that pack gets 2014 and "0". A pack of 2014 still gets 2013 and "4", because 2013 is counted in quarters, and the default year 2013 still gives 2012 and "4". The boundary depends on the corrected year and not on the pack's own year, so the comparison is made on the year after one has been subtracted.

It is tempting to ask `MonthCodes()` instead of comparing with 2014 here, but that would give the wrong answer. `MonthCodes()` looks at `EffectiveYear()`, and while the default is being worked out no corrected year is set, so it judges by the pack's own year. A 2014 pack would then correct 2013 with "0" instead of "4". I accept repeating the year 2014 in a named constant, and I put the reason in a comment. The SZV-6-1 version needs no such branch, since that builder does not switch to month codes.

The third point is the pay. `SumsOf` takes `3 * b.MonthlyPay(i, 0)` as the base of a record, and the total row in the SZV-6-4 `FillPack` writes `3 * pay` on its own, while the month rows above it come from a loop over `months`. The comments on both products admit the coupling: one says that both must change together, the other that the rows agree only while there are three months. With three months the results are right today, so this part changes no output. It removes an assumption about the period that the file currently has to warn about.

I let `SumsOf` count `Months()` and keep the resulting pay in each record's figures, next to the insurance and funded parts. The total row then takes `sums.persons[i].payments`, and the inventory takes `sums.total.payments`. For a monthly pay of 1000000 kopecks and three months the record's payments are 3000000, as before, and the contributions are still computed on that same base. Since the struct now holds more than contributions, I rename it to `RecordSums`. It is local to this file, so nothing outside can depend on the old name.

Cancelling packs keep their behaviour. `SumsOf` still returns before the loop for them, so their payments stay zero in the inventory, now through `total.payments`, which starts at zero. The СПВ-1 date also stays inside the branch for records that are not cancelling, so a cancelling СПВ-1 record still has no as-of date.

One order of calls deserves attention. `InfoType` fills in the default corrected period when it is called, so a `Period` set afterwards does not move it. That is how the setters work today and I leave it alone, but a test of the 2015 case has to set the period first. An explicit `Corrected` keeps overriding the default, so tests that name their corrected period see no difference.

Tests should pin three results. A СПВ-1 pack of category ДП for the fourth quarter of 2013 builds, has no СтажевыйПериод in its records and carries "01.12.2013", while its НР counterpart carries the same date. A cancelling SZV-6-4 pack defaults to 2014 and "0" from 2015, and to 2013 and "4" from 2014. Finally, in an SZV-6-4 pack the month rows of a record should add up to its ИТОГ row, and the ИТОГ rows of all records to the inventory's.

@@ -29,18 +29,17 @@
   s.Add("Уплачено", Amount(paid));
 }
 
-// Contributions of one record: insurance and funded parts of the category's rate of the year for
-// the younger cohort, accrued and paid in full.
-struct Contributions {
-  std::int64_t insurance = 0, funded = 0;
+// Figures of one record, or their sums over a pack: the pay over the months of the quarter, and the
+// contributions on it, which are the insurance and funded parts of the category's rate of the year
+// for the younger cohort, accrued and paid in full.
+struct RecordSums {
+  std::int64_t payments = 0, insurance = 0, funded = 0;
 };
 
-// The quarter's pay, contributions of every record and their sums over the pack; nothing for a
-// cancelling pack.
+// The figures of every record and their sums over the pack; nothing for a cancelling pack.
 struct PackSums {
-  std::vector<Contributions> persons;
-  Contributions total;
-  std::int64_t payments = 0;
+  std::vector<RecordSums> persons;
+  RecordSums total;
 };
 
 // The persons vector gets its full size before the early return, so a cancelling pack still has
@@ -52,21 +51,31 @@
   // The first category sets the rates for every record of the pack, so the category list must not
   // be empty here.
   const std::string& category = b.CategoryList().front();
+  // The months are those Szv64PackBuilder::FillPack writes rows for, each with MonthlyPay(i, 0), so
+  // the payments kept here are the sum of a record's rows.
+  const std::int64_t months = static_cast<std::int64_t>(b.Months().size());
   for (std::size_t i = 0; i < count; ++i) {
-    // A quarter is taken as three equal months: a monthly pay of 1000000 kopecks gives a base of
-    // 3000000. Szv64PackBuilder::FillPack relies on the same MonthlyPay(i, 0), so both must change
-    // together.
-    const std::int64_t base = 3 * b.MonthlyPay(i, 0);
-    s.persons[i] = {PercentOf(base, CohortRate(b.EffectiveYear(), category, "1967", "STRAH")),
+    // A monthly pay of 1000000 kopecks over three months gives a base of 3000000.
+    const std::int64_t base = months * b.MonthlyPay(i, 0);
+    s.persons[i] = {base,
+                    PercentOf(base, CohortRate(b.EffectiveYear(), category, "1967", "STRAH")),
                     PercentOf(base, CohortRate(b.EffectiveYear(), category, "1967", "ACM"))};
     // Totals add up figures already rounded for each record, so the inventory equals the sum of
     // its records. Two bases of 105 kopecks at 10 percent give 11 + 11 = 22, while the percentage
     // of their sum would give 21.
+    s.total.payments += s.persons[i].payments;
     s.total.insurance += s.persons[i].insurance;
     s.total.funded += s.persons[i].funded;
-    s.payments += base;
   }
   return s;
+}
+
+// The as-of date of a СПВ-1 record: the first day of the last month of the pack's effective period,
+// "01.03.2012" for the first quarter of 2012. It lies inside the period and before the end of an
+// insurance period over the quarter, and does not need the record to have one.
+std::string AsOfDate(const PackBuilder& b) {
+  const int month = b.Months().back();
+  return (month < 10 ? "01.0" : "01.") + std::to_string(month) + "." + b.EffectiveYear();
 }
 
 // What the records of an SZV-6-1 and an SZV-6-4 pack share up to their sums.
@@ -131,18 +140,13 @@
     if (!cancels) AddClassifierAddress(r);
     AddRecordPayer(r);
     if (!cancels) {
-      const Contributions& c = sums.persons[i];
+      const RecordSums& c = sums.persons[i];
       AddSums(r, "СуммаВзносовНаСтраховую", c.insurance, c.insurance);
       AddSums(r, "СуммаВзносовНаНакопительную", c.funded, c.funded);
       // Persons under civil-law contracts (category ДП) have no periods of work.
       if (category != "ДП") AddInsurancePeriod(r);
-      // Must follow AddInsurancePeriod, whose end date is read back here; At throws when there is
-      // none. Dropping the first three characters turns "31.03.2012" into "03.2012", and the
-      // prefix makes it "01.03.2012".
-      if (formKind_ == "СПВ-1") {
-        // The as-of date lies inside the period and before the end of its last insurance period.
-        r.Add("ДатаСоставленияНа", "01." + r.At("СтажевыйПериод/ДатаКонцаПериода").Text().substr(3));
-      }
+      // Taken from the pack's period and not from the insurance period, which a ДП record lacks.
+      if (formKind_ == "СПВ-1") r.Add("ДатаСоставленияНа", AsOfDate(*this));
     }
     r.Add("ДатаЗаполнения", FilledDate());
   }
@@ -151,7 +155,12 @@
 // --- SZV-6-4 -----------------------------------------------------------------------------------
 
 std::pair<std::string, std::string> Szv64PackBuilder::DefaultCorrected() const {
-  return {std::to_string(std::stoi(year_) - 1), "4"};
+  // The last period of the year before, in the codes of that year: a year_ of "2014" gives
+  // {"2013", "4"}, a year_ of "2015" gives {"2014", "0"}. MonthCodes() cannot be asked here: no
+  // corrected year is set yet, so it would answer for year_ itself.
+  constexpr int kFirstMonthCodeYear = 2014;
+  const int corrected = std::stoi(year_) - 1;
+  return {std::to_string(corrected), corrected >= kFirstMonthCodeYear ? "0" : "4"};
 }
 
 // Takes the same course as the SZV-6-1 pack, with a contract type in the inventory and records,
@@ -173,8 +182,8 @@
   // under the exceeding part, so the two add up to the total.
   XmlElement& invTotal = inv.Add("СуммаВыплатИвознагражденийВпользуЗЛ");
   invTotal.Add("ТипСтроки", "ИТОГ");
-  invTotal.Add("СуммаВыплатВсего", Amount(sums.payments));
-  invTotal.Add("СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", Amount(sums.payments));
+  invTotal.Add("СуммаВыплатВсего", Amount(sums.total.payments));
+  invTotal.Add("СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", Amount(sums.total.payments));
   invTotal.Add("СуммаВыплатНачисленыСтраховыеВзносыПревышающие", Amount(0));
 
   for (std::size_t i = 0; i < people.size(); ++i) {
@@ -189,8 +198,8 @@
       r.Add("ДатаЗаполнения", FilledDate());
       continue;
     }
-    // Each month's row repeats this amount and the total row is 3 * pay, so the rows agree with it
-    // only while Months() yields three months. SumsOf uses the same product for the inventory.
+    // Each month's row repeats this amount. The total row takes the record's payments from SumsOf,
+    // which counts the same months, so the rows add up to it and the records to the inventory.
     const std::int64_t pay = MonthlyPay(i, 0);
     for (int m : months) {
       XmlElement& row = r.Add("СуммаВыплатИвознагражденийВпользуЗЛ");
@@ -202,8 +211,8 @@
     }
     XmlElement& row = r.Add("СуммаВыплатИвознагражденийВпользуЗЛ");
     row.Add("ТипСтроки", "ИТОГ");
-    row.Add("СуммаВыплатВсего", Amount(3 * pay));
-    row.Add("СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", Amount(3 * pay));
+    row.Add("СуммаВыплатВсего", Amount(sums.persons[i].payments));
+    row.Add("СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", Amount(sums.persons[i].payments));
     row.Add("СуммаВыплатНачисленыСтраховыеВзносыПревышающие", Amount(0));
     AddSums(r, "СуммаВзносовНаСтраховую", sums.persons[i].insurance, sums.persons[i].insurance);
     AddSums(r, "СуммаВзносовНаНакопительную", sums.persons[i].funded, sums.persons[i].funded);
